When the records of a module are cleared, the first one that cannot be removed stops the clearing, so records after it stay although they could have gone. After a completed write, the user is then told that the record of this write still stands, even when that record is gone and only an older one, filed under a line name, remains. Clearing should remove every record it can and still report the failure. After a completed write, the outcome should say which records stay and why, so that nobody distrusts the wrong write.

ClearRecordsOfLine walks the list that RecordsOfLine returns and removes each record, through ClearUnderName when the record has no line key and through Clear when it has one. The comment on the loop takes care that a success does not short-circuit the remaining calls. An exception is not covered by that care. Both journal functions raise EInOutError when a record stays, and nothing in the loop catches it, so the first failure abandons every record that comes later in the list.

The second problem follows from the first. Finish calls ClearRecordsOfLine when done is true, and any EInOutError from it ends at the last return of the catch block. That return always says that the write journal's record of this write could not be cleared, and that it still says the write did not finish. The handler has only the exception, so it cannot tell which record the error belongs to.

Take a completed write where RecordsOfLine returns two records: the keyed one of this write, then one without a key that is filed under COM7. Suppose something stands at the second record's place that the journal cannot remove, for example a folder that is not empty. Today Clear removes the first record, ClearUnderName raises for the second, and Finish returns the sentence about the record of this write. That sentence is wrong on both counts, because the record of this write is gone and the one that remains belongs to an earlier write.

With the new code, the same input gives a sentence that says the record of an earlier write, filed under the line name COM7, could not be cleared. It carries the journal's own reason in brackets and adds that the module may still be reported as unfinished although this write is complete. The user can then look at the right file and need not doubt the write that has just succeeded.

The catch has to sit inside the loop, around one removal at a time, because only there are both the record and its error known. ClearRecordsOfLine therefore returns more than a bool: whether anything was cleared, which records stay with their reasons, and the first error as it was raised. Wrapping the whole loop in Finish would not do, since by then the remaining records have already been skipped.

ClearUnfinishedWrite is the other user of the helper, and its contract is that it raises EInOutError when a record stays. ForgetRun.cpp calls it and relies on that declaration, so the function must not start to swallow errors. It lets the helper finish, rethrows the first error if there is one, and otherwise returns the bool as before. The caller gets the same kind of exception, only after the other records have been dealt with.

A second example shows the difference there. With three records of which the second cannot be removed, the present loop clears the first, raises on the second and never tries the third. The new loop clears the first and the third, and ClearUnfinishedWrite then raises the second record's error. If the second and the third both fail, the error raised is that of the second, which is also the one that a caller sees today.

I keep the first error as a std::exception_ptr and do not build a new EInOutError from its parts. Rethrowing the pointer hands on the exception exactly as the journal raised it, with its file name, its system message and its error code. A combined exception for several failures would need an invented file name and would change the message a caller shows today, so ClearUnfinishedWrite stays with a single error.

Finish is different, because it returns text and can name each record that stays. It produces one sentence for each, in the order of the list, joined with a semicolon. An empty list joins to an empty string, and that is what Finish returns today when the journal is up to date. TargetRun.cpp keeps this string as the journal problem of the attempt, so the empty result has to keep its meaning.

To decide whose record stays, I compare its LineKey with the LineKey of the write that is finishing. The constructor files this write under that key, so a record with the same key is the one of this write, and it keeps the present sentence word for word. Any other record in the list has no key and is known by the name in Line, so the new sentence gives that name. If FWrite.LineKey were ever empty, the comparison would match records without a key and they would get the old wording, which is no worse than today.

The wording for an earlier record is deliberately careful. Such a record may be unreadable, and then nobody can say that it claims an unfinished write. What holds in either case is that the module may still be reported as unfinished, so the sentence says that and no more. I also pass the line name and the reason to arg in one call, because a name or a path that contains a percent sign and a digit would otherwise be taken for a placeholder in a second call.

The catch block in Finish has to stay. The branches that record or put back a record still raise directly, and so does the Clear for a write that left the module unchanged. If listing the records raises after a completed write, nothing has been cleared, so the old sentence is still right there. That text is now needed both in the helper and in the last return, so it moves into one small function, and the two places cannot drift apart.

Several comments need to follow. The one in the catch block says that the last return serves both cases that clear, which is no longer the whole truth, since failures to remove a record after a completed write no longer reach it. The description above Finish speaks of a sentence about the record alone, and the overview at the top describes how journal errors are handled, so both should mention the records that stay.

A test should file two records without a key that belong to one line, plus a keyed one, and make the removal of one unkeyed record fail, probably by putting a non-empty folder at its place. It should then check that the other records are gone, that ClearUnfinishedWrite still raises EInOutError, and that Finish names the line name of the remaining record and does not mention the record of this write. Two more cases pin down the unchanged results: the old sentence when the keyed record itself stays, and an empty string when everything is cleared.

@@ -4,7 +4,9 @@
  * progress is reported, Reached updates it as bytes are acknowledged, and Finish clears it,
  * completes it or puts the earlier one back. Records are matched by line key, and also by line
  * name for those filed without a key. A journal error stops the start, is ignored during progress
- * and comes back from Finish as a sentence.
+ * and comes back from Finish as a sentence. Clearing goes on past a record that cannot be removed,
+ * so that one bad entry does not keep the others; after a completed write Finish names each record
+ * that stays.
  */
 #include "devicelink/JournaledWrite.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
 #include <limits>
 
 namespace {
@@ -57,16 +61,64 @@
     return records;
 }
 
-bool ClearRecordsOfLine(const TWriteJournal &journal, const QString &lineKey, const QString &lineName, int module)
-{
-    bool cleared = false;
-    // The clearing call stands to the left of ||, so it runs for every record. With the operands
-    // swapped, the first success would short-circuit the rest and leave their records behind. A
-    // record without a key is cleared under its own stored name, which may differ from lineName.
-    for (const TUnfinishedWrite &record : RecordsOfLine(journal, lineKey, lineName, module))
-        cleared = (record.LineKey.isEmpty() ? journal.ClearUnderName(record.Line, module)
-                                            : journal.Clear(record.LineKey, module)) || cleared;
-    return cleared;
+// A record that could not be cleared, and the journal's reason.
+struct TStayingRecord {
+    TUnfinishedWrite Record{};
+    QString Reason{};
+};
+
+// What came of clearing the records of a line.
+struct TClearedRecords {
+    bool Cleared = false;              // at least one record was there and is gone
+    QList<TStayingRecord> Staying{};   // in the order they were tried
+    std::exception_ptr FirstError{};   // the first of their errors, as the journal raised it
+};
+
+// Clears each record of the line that can be cleared. An EInOutError from one of them does not
+// leave this function; it is kept in the result, and the records after it are still tried.
+TClearedRecords ClearRecordsOfLine(const TWriteJournal &journal, const QString &lineKey, const QString &lineName,
+                                   int module)
+{
+    TClearedRecords result;
+    for (const TUnfinishedWrite &record : RecordsOfLine(journal, lineKey, lineName, module)) {
+        try {
+            // A record without a key is cleared under its own stored name, which may differ from
+            // lineName.
+            const bool removed = record.LineKey.isEmpty() ? journal.ClearUnderName(record.Line, module)
+                                                          : journal.Clear(record.LineKey, module);
+            result.Cleared = result.Cleared || removed;
+        } catch (const EInOutError &e) {
+            result.Staying << TStayingRecord{.Record = record, .Reason = e.message()};
+            if (!result.FirstError)
+                result.FirstError = std::current_exception();
+        }
+    }
+    return result;
+}
+
+QString ThisRecordStaysSentence(const QString &reason)
+{
+    return QStringLiteral("the write journal's record of this write could not be cleared (%1), so it still "
+                          "says that the write did not finish").arg(reason);
+}
+
+// What to say after a completed write on the line with `lineKey` of the records that stay; empty
+// when there are none.
+QString StayingRecordsSentence(const QList<TStayingRecord> &staying, const QString &lineKey)
+{
+    QStringList sentences;
+    for (const TStayingRecord &stays : staying) {
+        // The write was filed under the line's key, in place of any earlier record there; the
+        // others are from earlier writes and are known by their line name.
+        if (stays.Record.LineKey == lineKey)
+            sentences << ThisRecordStaysSentence(stays.Reason);
+        else
+            sentences << QStringLiteral("the write journal's record of an earlier write, filed under the line name "
+                                        "%1, could not be cleared (%2), so the module may still be reported as "
+                                        "unfinished although this write is complete")
+                             .arg(stays.Record.Line, stays.Reason);
+    }
+    return sentences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,7 +148,11 @@
 
 bool ClearUnfinishedWrite(const TWriteJournal &journal, const TLineIdentity &line, const QString &lineName, int module)
 {
-    return ClearRecordsOfLine(journal, line.Key(), lineName, module);
+    const TClearedRecords result = ClearRecordsOfLine(journal, line.Key(), lineName, module);
+    // Raised only now, when every other record has had its turn.
+    if (result.FirstError)
+        std::rethrow_exception(result.FirstError);
+    return result.Cleared;
 }
 
 // The earlier record is fetched before the new one is filed, so that Finish can put it back. The
@@ -127,7 +183,8 @@
 }
 
 // Returns an empty string when the journal was brought up to date, otherwise a sentence about the
-// record alone; the outcome of the write is not changed by it.
+// record alone, or after a completed write one for each record that stays, joined by semicolons;
+// the outcome of the write is not changed by it.
 QString TJournaledWrite::Finish(bool done, const TDeviceFailure &failure)
 {
     // A failed read-back counts as a change even without ModuleIncomplete, since it follows a
@@ -136,7 +193,9 @@
     try {
         if (done) {
             // The module is whole now, whatever name its earlier records were filed under.
-            ClearRecordsOfLine(FJournal, FWrite.LineKey, FWrite.Line, FWrite.Module);
+            const TClearedRecords result =
+                ClearRecordsOfLine(FJournal, FWrite.LineKey, FWrite.Line, FWrite.Module);
+            return StayingRecordsSentence(result.Staying, FWrite.LineKey);
         } else if (changedTheModule) {
             const bool atAFrame = failure.Step == TFailureStep::BodyFrame || failure.Step == TFailureStep::DataFrame;
             // At Verify the whole content had been sent, so the full size is recorded; otherwise
@@ -154,7 +213,9 @@
         }
     } catch (const EInOutError &e) {
         // The sentence depends on which journal step failed, so these tests mirror the branches
-        // above; the last return serves both cases that clear.
+        // above. The last return serves a write that left the module as it was, and a completed
+        // one whose records could not even be listed; a record that stays after a completed write
+        // has been told of above.
         if (changedTheModule && !done)
             return QStringLiteral("the write journal's record of this write could not be brought up to where it "
                                   "stopped (%1), so this computer may not know that the module is incomplete")
@@ -163,8 +224,7 @@
             return QStringLiteral("the write journal's record from the module's earlier write could not be put back "
                                   "(%1), so the record of this write stands, and says that it did not finish")
                 .arg(e.message());
-        return QStringLiteral("the write journal's record of this write could not be cleared (%1), so it still "
-                              "says that the write did not finish").arg(e.message());
+        return ThisRecordStaysSentence(e.message());
     }
     return {};
 }
